The checks that decide whether the catalog generator rejected its input correctly are written out twice, once for the malformed fixtures and once for the wrong row counts. The two copies already differ: the fixture test fails at once when its input file is missing, but the row count test does not. The exit code that stands for an abnormal run is also spelled out in two places. Please have each of these stated once, so that a rejection means the same in both tests. Keep every existing check, with the same expected texts.

Both rejection tests ask the same question of a generator run. rejectsMalformedFiles checks that the exit code is not 0, that the errors contain the file name and line followed by "error:", that they contain the reason, and that no output file was written. rejectsAWrongRowCount checks the same four things in the same order, with rows.tsv as the file name and 227 as the reason. If someone tightens what a rejection must look like, they have to remember both bodies.

The copies have already drifted. The fixture test begins with QFile::exists on its path, and its comment explains that a missing fixture should fail there instead of passing as a generator error. The row count test passes the result of writeTemp straight to generate. If the temporary file cannot be opened, writeTemp gives back an empty string, so the generator is started with an empty input path. The test then probably fails on the missing rows.tsv text, but that message points at the generator when the real fault is in the setup.

I want one member function, verifyRejected, that takes the input path, the line and the reason, and holds the existence check and the four outcome checks. Each test then only prepares its input and states its expectation. I prefer this to folding the two tests into one data-driven test, because they get their inputs differently: one builds a path to a stored fixture, the other writes content into the temporary directory. Merging them would need columns that are meaningless for some of the rows.

The file name in the expected location can come from the path itself through QFileInfo::fileName, which needs one more include. Passing the name as a fourth argument would also work, but then a caller could pass a name that does not match the path. Take the fixture six_fields.tsv with line 3. Today the test formats "six_fields.tsv:3: error:" from the fixture column. With the shared function, the input is the fixtures directory, a slash and six_fields.tsv, so fileName returns six_fields.tsv and the expected text is again "six_fields.tsv:3: error:". Since contains is used, a path printed before the name is still accepted.

For the row count test, take a row whose line is 227. The present code looks for "rows.tsv:227: error:" and then for "227". The path from writeTemp ends in rows.tsv, so the shared function builds the same location text, and the test passes "227" as the reason. If writeTemp returns an empty string instead, the present code goes on to run the generator, while the new code stops at QVERIFY(QFile::exists(input)), because no file exists at an empty path. That is the one difference in behaviour, and it only makes a broken setup easier to recognise.

The existence check also matters for deriving the name. With an empty path, fileName would be empty and the expected location would shrink to ":227: error:", which is a weaker text to search for. Checking existence before generate runs means the shortened text is never used. An input that is merely empty is unaffected, because a zero-byte file still exists.

QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside a helper does not stop its caller. Here that is harmless as long as the call is the last statement of the test, which it is in both places. I will say so in the comment above the function, because a later author could easily add more checks after the call and expect them to be skipped. A failure will now be reported at a line inside the helper, but the QVERIFY2 checks still print the generator's errors.

The other repetition is in how generate builds its result. Run already declares -1 as the default exitCode, and the return statement writes -1 again for a process that did not exit normally. If I start from a default Run, return it untouched when waitForFinished(30000) fails, and assign exitCode only for QProcess::NormalExit, the default is the single source of that value. The nested conditional inside the braced return disappears as well, and each field is set by name instead of by position.

The results of generate stay the same. A normal exit with code 1 gives exitCode 1 both before and after. A crash gives -1 both times, along with whatever was read from standard error and the real state of the output file. A timeout gives the defaults for all three fields. The comment on Run mentions only the timeout as the user of the defaults, so it should also say that a crash keeps the default exit code.

No new test case is needed, since the two tests exercise the shared function themselves. What they must keep pinning down is a nonzero exit code, the location, the reason and the absent output for each input, and all four remain in verifyRejected in their present order. The function should sit above private slots, with the other helpers, because it is not a test function.

@@ -1,6 +1,7 @@
 // qi_catalog_gen must stop the build on a malformed items.tsv, naming the
 // file and the line, and must leave no output behind when it does.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +19,8 @@
     QTemporaryDir m_dir;
 
     // Outcome of one generator run. The defaults (exit code -1, no errors, no output) are what
-    // generate returns when the process does not finish within 30 seconds.
+    // generate returns when the process does not finish within 30 seconds. After a crash only the
+    // exit code keeps its default.
     struct Run {
         int exitCode = -1;
         QString errors;
@@ -36,10 +38,14 @@
         QFile::remove(output);
         QProcess gen;
         gen.start(QStringLiteral(QI_CATALOG_GEN), {input, output});
+        Run run;
         if (!gen.waitForFinished(30000))
-            return {};
-        return {gen.exitStatus() == QProcess::NormalExit ? gen.exitCode() : -1,
-                QString::fromUtf8(gen.readAllStandardError()), QFile::exists(output)};
+            return run;
+        if (gen.exitStatus() == QProcess::NormalExit)
+            run.exitCode = gen.exitCode();
+        run.errors = QString::fromUtf8(gen.readAllStandardError());
+        run.wroteOutput = QFile::exists(output);
+        return run;
     }
 
     // Returns the path of the written file, or an empty string if it cannot be opened. The file is
@@ -59,6 +65,23 @@
         QFile file(QStringLiteral(QI_CATALOG_TSV));
         // Yields an empty array if the catalog cannot be opened.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs the generator on input and checks all that a rejection must show: a failing exit code,
+    // an error that names the file and the line, reason in the error text, and no output file. A
+    // failed check returns from this function only, so a test must call it as its last statement.
+    void verifyRejected(const QString &input, int line, const QString &reason)
+    {
+        // A missing input fails here, rather than passing as a generator error.
+        QVERIFY(QFile::exists(input));
+        const Run run = generate(input);
+        QVERIFY2(run.exitCode != 0, qPrintable(run.errors));
+        // For six_fields.tsv and line 3 this looks for "six_fields.tsv:3: error:". Because contains
+        // is used, a path before the file name is also accepted.
+        const QString location = u"%1:%2: error:"_s.arg(QFileInfo(input).fileName()).arg(line);
+        QVERIFY2(run.errors.contains(location), qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
+        QVERIFY(!run.wroteOutput);
     }
 
 private slots:
@@ -96,15 +119,7 @@
         QFETCH(int, line);
         QFETCH(QString, reason);
         const QString path = QStringLiteral(QI_CATALOG_FIXTURES) + u'/' + fixture;
-        // A missing fixture fails here, rather than passing as a generator error.
-        QVERIFY(QFile::exists(path));
-        const Run run = generate(path);
-        QVERIFY2(run.exitCode != 0, qPrintable(run.errors));
-        // For "six fields" this looks for "six_fields.tsv:3: error:". Because contains is used, a
-        // path before the file name is also accepted.
-        QVERIFY2(run.errors.contains(u"%1:%2: error:"_s.arg(fixture).arg(line)), qPrintable(run.errors));
-        QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
-        QVERIFY(!run.wroteOutput);
+        verifyRejected(path, line, reason);
     }
 
     // The row count, checked against the real file with one row more or less.
@@ -126,12 +141,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, line);
-        const Run run = generate(writeTemp(u"rows.tsv"_s, content));
-        QVERIFY2(run.exitCode != 0, qPrintable(run.errors));
-        QVERIFY2(run.errors.contains(u"rows.tsv:%1: error:"_s.arg(line)), qPrintable(run.errors));
         // Every wrong count must be reported together with the expected count of 227.
-        QVERIFY2(run.errors.contains(u"227"_s), qPrintable(run.errors));
-        QVERIFY(!run.wroteOutput);
+        verifyRejected(writeTemp(u"rows.tsv"_s, content), line, u"227"_s);
     }
 };
 
